The fill_rect test spells out the frame size as bare numbers in many places and clips the rectangle's left and right edges twice per row, inside nested casts. State the frame size once and make the clipping readable, so the expected result is easy to check. The test must compare the same pixels as now.

The fill_rect_matches_the_reference_row_by_row test builds its expected picture by clipping a random rectangle to the frame and calling reference::fill_span on each row. That clipping is the part a reader has to trust, and it is hard to read at present. std::max(l, 0) and std::min(r, 800) appear in the if condition and again inside the casts that form the offset and the count. In addition, 800 stands for the width in the plane size, the view's width, its pitch, the right-hand limit and the row stride, with nothing tying these uses together.

I name the frame size once, as width and height, and derive the plane size, the view fields and the limits from it. I then compute left, top, right and bottom once per rectangle, before the row loop, since none of them depends on y. A general clipping helper would be more than a single user needs. Calling the clipping code behind fill_rect, if it can be reached at all, would defeat the purpose, because the test should work out the expected area independently. The random ranges 900, 700, 500 and 400 stay as literals: they shape the input and are not frame dimensions.

Take l = -20, r = 300, t = 580, b = 700. The present lines fill rows 580 to 599, each with count 300, and the first offset is 580 * 800 + 0 = 464000. The new lines give left = 0, right = 300, top = 580 and bottom = 600, so the rows, offsets and count are identical. With l = 820 and r = 900, both versions compare 820 < 800 and make no reference call.

The left < right check has to stay, because right - left would be negative for a rectangle beyond the right edge, and the cast to size_t would turn it into a huge count. The offset can now be computed in int32_t before one cast: y and left are never negative, and the result stays below 480000. The generator is called in the same order, so the same rectangles are drawn, and the existing plane comparison already pins the behaviour down without a new case.

@@ -134,21 +134,24 @@
 
 TEST(fill_span_kernels, fill_rect_matches_the_reference_row_by_row) {
     std::mt19937 rng(99);
-    planes actual(800 * 600);
+    constexpr int32_t width = 800, height = 600;
+    planes actual(width * height);
     actual.randomise(rng);
     planes expected = actual;
     frame_view av = actual.view(), ev = expected.view();
-    av.width = ev.width = 800;
-    av.height = ev.height = 600;
-    av.pitch = ev.pitch = 800;
+    av.width = ev.width = width;
+    av.height = ev.height = height;
+    av.pitch = ev.pitch = width;
     for (colour c : {0xC0102030u, 0x01FFFFFFu, 0xFE000000u, 0xFF90D8FEu, 0x80808080u}) {
         const int32_t l = static_cast<int32_t>(rng() % 900) - 50, t = static_cast<int32_t>(rng() % 700) - 50;
         const int32_t r = l + static_cast<int32_t>(rng() % 500), b = t + static_cast<int32_t>(rng() % 400);
         fill_rect(av, l, t, r, b, c);
-        for (int32_t y = std::max(t, 0); y < std::min(b, 600); ++y)
-            if (std::max(l, 0) < std::min(r, 800))
-                reference::fill_span(ev, static_cast<size_t>(y) * 800 + static_cast<size_t>(std::max(l, 0)),
-                                     static_cast<size_t>(std::min(r, 800) - std::max(l, 0)), c);
+        // The part of the rectangle inside the frame; it can be empty.
+        const int32_t left = std::max(l, 0), top = std::max(t, 0);
+        const int32_t right = std::min(r, width), bottom = std::min(b, height);
+        for (int32_t y = top; y < bottom; ++y)
+            if (left < right)
+                reference::fill_span(ev, static_cast<size_t>(y * width + left), static_cast<size_t>(right - left), c);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(actual.bytes[i] == expected.bytes[i]) << "colour " << std::hex << c;
     }
 }
